When a shown week's volume reaches a billion, the default volume scale label needs ten characters, so the scale's figures no longer line up on the right. Show the scale in thousands, marked "K", in that case, so that large volumes stay readable. Smaller scales and caller-supplied labels stay unchanged.

The default DrawVolumeBars passes a label that calls FormatInt(volume, 9). That width is a minimum, like the one in "%8d", so a ten-digit volume comes out ten characters wide. The labels start at the fixed kScaleLabelX, so the extra digit moves the last figure one character to the right of a nine-character label. The existing comment says the padding keeps the figures right-aligned, but that holds only up to 999999999. An std::int32_t volume can reach 2147483647, so the case is possible for a heavily traded stock.

Padding to ten characters would restore the alignment, but it would break the nine-character width that the label is meant to have. Choosing the unit separately for each volume would be shorter, but the top label could then be in thousands while a lower one is written in full, which is easy to misread. I therefore choose the unit once, from the top of the scale, and use it for every label of that chart. The default overload needs the top before it builds its label, so the loop that finds it moves into VolumeScaleTop. Both overloads call that function and cannot disagree about the scale.

With a largest shown volume of 1500000000, the top label today is "1500000000", ten characters, while a lower label of 600000000 takes nine. With the new label they become " 1500000K" and "  600000K", both nine characters wide. With a top of 999999999 the label is still "999999999", because the comparison is strictly greater. The largest possible volume rounds to " 2147484K", which also fits.

The bars still use the unrounded top, so only the text changes. The odds chart also passes a label of its own, and that label is still used as given. A test should pin down tops of 999999999 and 1000000000, and check that both labels switch together. The comment on the default overload's declaration speaks of volumes written as they are, which will hold only below a billion, so its wording deserves a follow-up.

@@ -22,6 +22,16 @@
 using platform::Canvas;
 
 namespace {
+
+// The volume at the top of the scale. It follows the shown weeks only, so it may change at the
+// answer.
+std::int32_t VolumeScaleTop(const ChartInput& in) {
+    std::int32_t top = 10000;
+    for (int week = kFirstChartWeek; week <= in.lastShown(); ++week) {
+        top = std::max(top, in.weeks[week].volume);
+    }
+    return top;
+}
 
 void DrawVolumeFrame(Canvas& canvas) {
     DrawPanelAxis(canvas, kVolumePanel);
@@ -69,16 +79,17 @@
 }
 
 void DrawVolumeBars(Canvas& canvas, const ChartInput& in) {
-    // The default label pads the volume to 9 characters, which keeps the figures right-aligned.
-    DrawVolumeBars(canvas, in, [](std::int32_t volume) { return FormatInt(volume, 9); });
+    // The default label is 9 characters wide, which keeps the figures right-aligned. A top of ten
+    // digits does not fit, so the whole scale is then written in thousands.
+    const bool thousands = VolumeScaleTop(in) > 999999999;
+    DrawVolumeBars(canvas, in, [thousands](std::int32_t volume) {
+        return thousands ? FormatInt(platform::RoundToInt32(volume / 1000.0), 8) + "K"
+                         : FormatInt(volume, 9);
+    });
 }
 
 void DrawVolumeBars(Canvas& canvas, const ChartInput& in, const VolumeLabel& label) {
-    // The scale follows the shown weeks only, so it may change at the answer.
-    std::int32_t top = 10000;
-    for (int week = kFirstChartWeek; week <= in.lastShown(); ++week) {
-        top = std::max(top, in.weeks[week].volume);
-    }
+    const std::int32_t top = VolumeScaleTop(in);
     canvas.brush.color = platform::palette::white;
     canvas.font.color = platform::palette::black;
     canvas.DrawText(kScaleLabelX, kVolumePanel.top - 5, label(top));
